On the A4 price poster, the description's text size depends only on how many characters it has. A short description made of one long word can be wider than its box, and a very long description can wrap into more lines than the box holds. In both cases the text is cut off. The size should come down so that these descriptions are printed whole, while descriptions that already fit comfortably keep their present size.

pontosdadescricao looks only at texto.size() and returns 54, 40, 32 or 26 points. The label is drawn with wrap() in a box that is larguraPagina - 16 wide and 52 mm high, and report elements are clipped to their own rectangle. Wrapping solves the width only when there is a blank to break at, and 26 points is the smallest size however long the text gets. The description can therefore be cut in two ways: a single word wider than the box loses letters at both sides, and too many lines lose the top and the bottom, because the text is centred.

Take a 14-letter word such as REFRIGERADORES. Today it gets 54 points, where one em is about 19 mm. Bold capitals average a little under three quarters of an em, so the word needs more than 190 mm and the box offers 178 mm. With the new rule the word is estimated at 0.72 em a letter with the 0.92 margin, which gives about 46 points, and it fits. For the height, take eleven ten-letter words separated by blanks, 120 characters in all. Today they get 26 points, two words to a line and six lines, which at 1.2 times the size come to about 66 mm in a 52 mm box. Under the new rule the size drops one point at a time. At 21 points there are still six lines, about 53 mm, and at 20 points three words share a line, so four lines take about 34 mm.

I keep the existing steps as the upper limit, so that ordinary descriptions look as they do now, and only lower the size from there. pontosparalargura already answers whether a text fits a width at a given size, so I use it both for each single word and for counting the wrapped lines. Adding more steps by length would not help, because two texts of equal length can wrap very differently. The fit flag of TextStyle is about a line that is wider than its box, so it would not clearly deal with too many lines.

The widths remain estimates. A word made almost entirely of M or W is wider than the estimate and could still touch the edge, but measuring with font metrics would give the description a different basis from the one pontosparalargura uses. I split only at blanks, so a hyphenated word counts as unbreakable, which at worst makes the text a little smaller. The step-down stops at about 8 points, so that an absurdly long text cannot drive the size to zero. An empty description has no words and keeps 54 points.

The box has to be the same for the calculation and for the label, so the constructor names it once and passes its size. A test should pin down that a short description of several words keeps its size, that a 14-letter word gets less than 54 points, and that a 120-character description gets less than 26.

@@ -87,12 +87,42 @@
     return std::min(maximo, 0.92 * mm / (em * 25.4 / 72));
 }
 
-double pontosdadescricao(const QString &texto)
+// How many lines the words take at that size when they wrap at the blanks.
+int linhasdaspalavras(const QStringList &palavras, double mm, double pontos)
+{
+    int linhas = 0;
+    QString linha;
+    for (const QString &palavra : palavras) {
+        const QString maior = linha + QLatin1Char(' ') + palavra;
+        if (linhas > 0 && pontosparalargura(maior, mm, pontos) >= pontos) {
+            linha = maior;
+        } else {
+            ++linhas;
+            linha = palavra;
+        }
+    }
+    return linhas;
+}
+
+// The points that let the description, wrapped, fit a box of that size in millimetres.
+double pontosdadescricao(const QString &texto, const QSizeF &caixa)
 {
     const qsizetype n = texto.size();
-    // Longer descriptions step down in size. For example, 20 characters gives 40 points, and 41 or
-    // more gives 26.
-    return n <= 14 ? 54 : n <= 24 ? 40 : n <= 40 ? 32 : 26;
+    // Longer descriptions step down in size. For example, 20 characters gives at most 40 points,
+    // and 41 or more at most 26.
+    double pontos = n <= 14 ? 54 : n <= 24 ? 40 : n <= 40 ? 32 : 26;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word is never broken, so each must fit the width by itself. At 0.72 of the size a letter,
+    // a word of 14 letters in 178 mm gets about 46 points.
+    for (const QString &palavra : palavras)
+        pontos = pontosparalargura(palavra, caixa.width(), pontos);
+    // A line is about 1.2 of the size high. The size stops falling at about 8 points.
+    constexpr double alturalinha = 1.2 * 25.4 / 72;
+    while (pontos > 8
+           && linhasdaspalavras(palavras, caixa.width(), pontos) * pontos * alturalinha
+                  > caixa.height())
+        pontos -= 1;
+    return pontos;
 }
 
 bool ean13(const QString &barra)
@@ -145,8 +175,9 @@
     Band &b = faixa(alturaPagina);
     b.picture(QRectF(0, 0, larguraPagina, alturaPagina), fundo, PictureFit::Stretch);
 
-    b.label(QRectF(8, 56, larguraPagina - 16, 52), c.descricao,
-            TextStyle::centre(pontosdadescricao(c.descricao)).bold().wrap());
+    const QRectF areadescricao(8, 56, larguraPagina - 16, 52);
+    b.label(areadescricao, c.descricao,
+            TextStyle::centre(pontosdadescricao(c.descricao, areadescricao.size())).bold().wrap());
     b.label(QRectF(8, 110, larguraPagina - 16, 16), c.marca, TextStyle::centre(26).bold());
 
     // The frame is 170 by 80 mm. "R$" takes its left 38 mm, and the price is right-aligned in the
